Filled circles, filled ellipses and flood fills do more pixel work than the shapes need. fillCircle and fillEllipse paint the same rows again while stepping round the outline, which is worst for long flat ellipses, and the flood fill tests columns again right after finding that they do not match. Every one of these accesses is a virtual call, so large shapes and speckled images pay for it. Cut this repeated work. The finished picture and the return value of fillSpanRecursive must stay as they are; fewer setPixel and pixel calls, and a different order of writes in the two shapes, are fine.

The three fills share one weakness: they go back to pixels they have already dealt with. Every pixel written goes through setPixel and every pixel tested goes through contains and pixel, and all three are virtual functions of GraphX. The arithmetic around them is cheap by comparison, so the useful measure here is how many of those calls a shape costs. I want to lower that count without changing which pixels end up coloured.

In fillCircle each step draws four spans. Two lie on the rows cy - i and cy + i with half-width j, and two lie on the rows cy - j and cy + j with half-width i. Since i grows by one per step, the first pair moves to new rows every time. The second pair stays on the same rows for as long as j stays put, and it only gets wider. Each of those repeats covers everything the previous one covered, so only the last one for a given j is needed.

A radius of 10 shows it. The steps run with i from 0 to 7, and j takes the values 10, 10, 10, 9, 9, 8, 8 and 7. The present lines write 4 * j pixels for the first pair and 4 * i for the second at each step, which adds up to 284 plus 112, or 396 calls to setPixel. The disc has 312 distinct pixels, so 84 calls only repeat a write already made.

The step itself knows when a cap row is finished. After e has been reduced, a negative e means that the next step lowers j, so that is the moment to draw the rows at j with half-width i - 1, where i has already been incremented. With radius 10 this happens at j = 10 with half-width 2, at j = 9 with half-width 4 and at j = 8 with half-width 6. Together with the side rows that gives exactly 312 writes.

The end of the loop needs care, because the new condition also asks for j >= i and therefore draws no cap after the final step. That is safe. If the final step has j equal to its own i, the cap would be the very span just drawn as a side row. If j has just dropped to one below i, the row at j was already drawn as a side row in the previous step, with the same half-width. Where the two halves meet, a row can still be drawn twice, for example at radius 2, and I accept that.

fillEllipse has the same fault in a stronger form. In the wide case the rows are the scaled values si and sj, and when rx is much larger than ry, many consecutive steps scale to the same row. The spans at cy - si and cy + si are then repeated with a half-width j that can only shrink, while those at cy - sj and cy + sj are repeated with a growing i. The flatter the ellipse, the more often each row is repainted.

The two pairs therefore need opposite rules. A side row is widest when it is first reached, so it is drawn at once and skipped while the row number stays the same. A cap row is widest when it is last reached, so it is held back in capRow and capHalf and drawn when the row changes, with one more draw after stepEllipse returns. This depends on stepEllipse visiting i in rising order and j in falling order, as the circle does; I should confirm that, since its loop is separate.

For rx = 8 and ry = 2, stepEllipse should deliver i from 0 to 6 with j equal to 8, 8, 8, 7, 7, 6 and 5. Then si is 0 for the first four steps and 1 afterwards, and sj is 2 for the first three steps and 1 afterwards. The present lines make 280 setPixel calls. The new lines draw row 0 with half-width 8, rows 1 above and below with half-width 7, the rows at distance 2 with half-width 2, and the rows at distance 1 once more with half-width 6. That is 76 calls covering the same pixels.

The tall case goes through the same code with the roles exchanged: the side row is i with half-width sj, and the cap row is j with half-width si. Only the caps repeat there, as in the circle. The starting values need no special flag. The first side row is 0, so a sideRow of -1 always differs from it, and a capHalf of 0 produces an empty half-open span if the first cap row is not 0. A ry of 0 also works, because every step then falls on row 0.

Both shapes draw mirrored row pairs, so a small helper in the unnamed namespace takes the row and the half-width and issues the two spans. It skips the second span when the row is 0, because cy - 0 and cy + 0 are the same line. It only calls drawHorizontalSpan, which is public, so GraphX.h does not have to declare anything. I prefer this to collecting one half-width per row in a buffer, which would remove the last overlaps but add an allocation to every small disc.

The flood fill wastes tests rather than writes. When a scan meets a matching pixel at column at, the open lambda searches left from there, although the column before it has normally just been rejected by the same scan. It then searches right until a column fails, and the parent resumes at childRight + 1, which is precisely the column that failed. On short spans these two repeats are a large share of all the tests.

Take a parent span over columns 0 to 4 whose neighbouring row matches only in columns 1 and 3. Today the scan tests columns 0, 1, 0, 2, 2, 3, 2, 4 and 4, which is nine tests for five columns. With the new lines the left search is skipped and the parent resumes at childRight + 2, so the tests are 0, 1, 2, 3 and 4. The child spans are the same, and they are still opened in the same order.

The left search cannot disappear entirely. At the very first column of a scan nothing is known about the pixel to its left, and the child span may well extend beyond the parent there. That first column is f.left in phases 0 and 1 and f.parentRight + 1 in phase 2, so childLeft calls leftEnd only when at equals it. Skipping childRight + 1 is sound because the fill writes only matching pixels, so a rejected one stays rejected. When colour equals target, the function needs just the right end, so rightEnd replaces a full open with its write flag turned off.

The order of writes changes in the discs, and so does the number of calls. GraphX describes a subclass as something that only has to store pixels, so repeated writes of one colour make no difference to the picture; a subclass that blended or counted would notice. A test should compare the filled pixels of circles and ellipses with the union of the four spans per step, including radii such as 2 and 10, flat and tall shapes and a zero radius. For the flood fill, a comb-shaped region with spans wider than their parent covers both search rules.

@@ -108,6 +108,19 @@
         drawHorizontalSpan(x, x + w, row, colour);
 }
 
+namespace {
+
+// The two rows of a filled shape at the same distance from its centre, half
+// pixels to either side; the centre row is its own mirror image.
+void fillMirroredRows(GraphX& surface, int cx, int cy, int row, int half, int colour)
+{
+    surface.drawHorizontalSpan(cx - half, cx + half, cy - row, colour);
+    if (row != 0)
+        surface.drawHorizontalSpan(cx - half, cx + half, cy + row, colour);
+}
+
+} // namespace
+
 // Midpoint circles. The outline and the disc step differently (the disc's
 // error falls by one more per step) and the disc's spans leave out the
 // right-most column.
@@ -144,12 +157,13 @@
             --j;
             e += 2 * j;
         }
-        drawHorizontalSpan(cx - j, cx + j, cy - i, colour);
-        drawHorizontalSpan(cx - j, cx + j, cy + i, colour);
-        drawHorizontalSpan(cx - i, cx + i, cy - j, colour);
-        drawHorizontalSpan(cx - i, cx + i, cy + j, colour);
+        fillMirroredRows(*this, cx, cy, i, j, colour);
         ++i;
         e -= 2 * i;
+        // The rows at j only widen until j falls, so they are drawn once,
+        // just before it does. After the last step they are covered already.
+        if (e < 0 && j >= i)
+            fillMirroredRows(*this, cx, cy, j, i - 1, colour);
     } while (j >= i);
 }
 
@@ -218,19 +232,26 @@
     if ((rx > ry ? rx : ry) == 0)
         return;
     const bool wide = rx > ry;
+    // Successive steps often land on the same rows. A side row is widest when
+    // it is first reached, as j only falls, and is drawn then. A cap row is
+    // widest when it is last reached, as i only grows, and waits until then.
+    int sideRow = -1;
+    int capRow = 0;
+    int capHalf = 0;
     stepEllipse(rx, ry, [&](int i, int j, int si, int sj) {
-        if (wide) {
-            drawHorizontalSpan(cx - i, cx + i, cy - sj, colour);
-            drawHorizontalSpan(cx - i, cx + i, cy + sj, colour);
-            drawHorizontalSpan(cx - j, cx + j, cy - si, colour);
-            drawHorizontalSpan(cx - j, cx + j, cy + si, colour);
-        } else {
-            drawHorizontalSpan(cx - si, cx + si, cy - j, colour);
-            drawHorizontalSpan(cx - si, cx + si, cy + j, colour);
-            drawHorizontalSpan(cx - sj, cx + sj, cy - i, colour);
-            drawHorizontalSpan(cx - sj, cx + sj, cy + i, colour);
-        }
+        const int nextSideRow = wide ? si : i;
+        if (nextSideRow != sideRow) {
+            sideRow = nextSideRow;
+            fillMirroredRows(*this, cx, cy, sideRow, wide ? j : sj, colour);
+        }
+        const int nextCapRow = wide ? sj : j;
+        if (nextCapRow != capRow) {
+            fillMirroredRows(*this, cx, cy, capRow, capHalf, colour);
+            capRow = nextCapRow;
+        }
+        capHalf = wide ? i : si;
     });
+    fillMirroredRows(*this, cx, cy, capRow, capHalf, colour);
 }
 
 void GraphX::floodFill(int x, int y, int colour)
@@ -269,16 +290,21 @@
     auto matches = [&](int px, int py) { return contains(px, py) && pixel(px, py) == target; };
 
     std::vector<SpanFrame> stack;
-    // Fills the span through (sx, sy) and pushes it; returns its right end.
-    auto open = [&](int sx, int sy, int dir, int pLeft, int pRight, bool write) {
-        int left = sx;
-        while (matches(left - 1, sy))
-            --left;
-        int right = sx;
-        while (matches(right + 1, sy))
-            ++right;
-        if (!write)
-            return right;
+    // The ends of the span through the matching pixel (sx, sy).
+    auto leftEnd = [&](int sx, int sy) {
+        while (matches(sx - 1, sy))
+            --sx;
+        return sx;
+    };
+    auto rightEnd = [&](int sx, int sy) {
+        while (matches(sx + 1, sy))
+            ++sx;
+        return sx;
+    };
+    // Fills the span through (sx, sy), whose left end is known, and pushes
+    // it; returns its right end.
+    auto open = [&](int left, int sx, int sy, int dir, int pLeft, int pRight) {
+        const int right = rightEnd(sx, sy);
         for (int px = left; px <= right; ++px)
             setPixel(px, sy, colour);
         stack.push_back({sy, dir, pLeft, pRight, left, right, left, 0});
@@ -288,8 +314,8 @@
     // A fill in the seed's own value, or in one that reads back as it, would
     // find its own pixels again without end.
     if (colour == target)
-        return open(x, y, direction, parentLeft, parentRight, false);
-    const int firstRight = open(x, y, direction, parentLeft, parentRight, true);
+        return rightEnd(x, y);
+    const int firstRight = open(leftEnd(x, y), x, y, direction, parentLeft, parentRight);
     if (pixel(x, y) == target)
         return firstRight;
 
@@ -327,10 +353,15 @@
         const int childDirection = f.phase == 0 ? f.direction : -f.direction;
         const int left = f.left;
         const int right = f.right;
+        // Only the first pixel of a scan can have a match to its left: further
+        // on, the pixel before this one has already failed to match.
+        const int scanStart = f.phase == 2 ? f.parentRight + 1 : f.left;
+        const int childLeft = at == scanStart ? leftEnd(at, scanY) : at;
         // Pushing may move the frame: it is found again by its index.
         const std::size_t parentIndex = stack.size() - 1;
-        const int childRight = open(at, scanY, childDirection, left, right, true);
-        stack[parentIndex].next = childRight + 1;
+        const int childRight = open(childLeft, at, scanY, childDirection, left, right);
+        // The pixel after the child's span is the one that ended it.
+        stack[parentIndex].next = childRight + 2;
     }
     return firstRight;
 }
